PageUp and PageDown mean nothing to a focused text field today, so reading or selecting through a long text takes one press of Up or Down per line. Both keys should move the caret by about one screenful, keep its horizontal position and bring the new line into view. Shift should extend the selection, and a page that runs past either end of the text should stop at the first or last line. Selectable read-only fields should page too. The field then claims these keys ahead of buttons, except when its text has a single line.

The `Key` enum holds the codes that get their own handling in `takesKey` and `press`, and its comment says that any other key is treated as typing or ignored. The codes go from `kEnter = 13` straight to `kEnd = 35`, so 33 and 34, the codes for PageUp and PageDown, are among the ignored ones. The only vertical keys that `press` passes to `verticalMove` are `kUp` and `kDown`, with -1 or 1.

Adding two cases that pass a larger number to `verticalMove` is not enough, because that function is written for single steps in two ways. First, a target below 0 or past the last entry of `lineStarts` returns the old caret. With a step of 4 from line index 8 in a text of ten lines, the target is 12, so the caret would not move although one more line exists. Second, a target below the visible part scrolls by `before + 1` whatever the distance.

That second point matters because the code measures the target line after scrolling, by looking for it in `laid->lines`. According to the layout header, lines wholly below the field are only measured and are not in that list. After a jump of several lines with a scroll of one, the target would often be missing there, and `verticalMove` would fall back to `start`. The caret would then land at the beginning of the line and lose its column.

For the first point I clamp the target between 0 and the last line, and return the caret unchanged only when the clamped target is the line it is already on. This needs no flag to tell arrows from pages. Up on line 0 clamps to 0, which equals the current line, so the caret stays as it does now, and Down on the last line works the same way. I write the clamp as `std::max` around `std::min` instead of `std::clamp`, so that an empty `lineStarts`, where the last index would be -1, stays well defined.

For the second point, `scrollToCaret` already contains the right rule. A line above the top becomes the top line, and for a line below the bottom it searches for the first line from which that line fits in the field's height. I move this rule into a file-local function, `scrollToLine`, which takes the field and a line number, and call it from both places. It cannot be a new member, because the class declaration is in the header and this change stays within the source file.

I also considered scrolling by the distance moved, as in `before + lines`. That works when all lines have the same height, but with mixed sizes the target can still end up out of view. The search in `scrollToCaret` measures real line bottoms, so it handles both cases. For a single Down between lines of equal height it gives the same scroll as `before + 1`, provided that `bottomScroll` judges the fit by the same room, which it probably does. That is worth confirming with a test of Down at the bottom edge.

`scrollToCaret` currently returns early when no bottom is recorded for the caret's line, which also skips the horizontal part. To keep that, `scrollToLine` returns false in this case and `scrollToCaret` returns on false. `verticalMove` can ignore the result, because its target comes from `lineStarts`, and the layout header describes both vectors as having an entry for every line.

The page size comes from what the field shows. `scroll` and `bottomScroll` are both compared with 1-based line numbers here, so their difference is one less than the number of visible lines. Moving by that amount leaves one line of overlap between pages, which helps a reader keep their place. A field that shows only one line gives a difference of 0, so I raise the result to at least 1, and paging then works like the arrows.

A text with only one line is different, because there is no other line to go to. `takesKey` exists so that a key the field answers is not also taken as a button's key press, and a movie may well have buttons on PageUp and PageDown. The helper therefore returns 0 for such a text, `takesKey` refuses the key and `press` reports `Ignored`. I base this on the number of laid-out lines and not on `multiline`, since a field without that setting may still wrap or hold breaks set by script. With two or more lines the field takes the key, and a button bound to it stops reacting while the field has the focus. This is the one effect outside the field, and it matches the navigation keys, which `takesKey` accepts even for read-only fields.

As an example, take ten lines of 240 twips each in a field 1280 twips high, so the room is 1280 minus two gutters of 40, or 1200, and five lines show. With scroll 1 and the caret on line index 4, PageDown does nothing at present. With the change the page is 5 - 1 = 4 lines and the target is index 8, whose bottom is at 2160. The search stops at index 4, because 2160 - 960 is exactly 1200, so scroll becomes 5 and the caret keeps its x on the ninth line.

A second PageDown aims at index 12, is held to 9 and sets scroll to 6. A third finds the target equal to the current line and leaves the caret alone. Shift needs no extra work, because the result goes through `moveCaret` with `key.shift` exactly as for the arrows.

Tests should pin down that sequence, its mirror with PageUp, and the kept column after a jump that scrolls. They should also cover Shift extending from the anchor, a selectable read-only field that pages, and a one-line text for which `takesKey` is false and `press` returns `Ignored`. A case with one much taller line would check that the target is really in view, and the existing behaviour of Up on the first line and Down on the last deserves a check next to it.

@@ -4,8 +4,8 @@
  * that typed text is filtered through. Every change goes through the field's replaceText,
  * setSelection, setScroll and setHscroll. Typed and pasted text is cleaned, filtered by the
  * restriction and capped in length before it replaces the selection. press sends each key to a
- * caret move, a deletion, a copy or a call to type, then scrolls to the caret. Moves by line read
- * the field's layout and fetch it again after any scroll change.
+ * caret move, a deletion, a copy or a call to type, then scrolls to the caret. Moves by line or by
+ * page read the field's layout and fetch it again after any scroll change.
  */
 #include "swf/runtime/TextEditing.h"
 
@@ -27,6 +27,8 @@
 enum Key {
     kBackspace = 8,
     kEnter = 13,
+    kPageUp = 33,
+    kPageDown = 34,
     kEnd = 35,
     kHome = 36,
     kLeft = 37,
@@ -138,6 +140,37 @@
     return index;
 }
 
+// How many lines PageUp and PageDown move by: one fewer than the field shows, so that a line stays
+// in view, but at least one. A text of a single line has nowhere to page to and gives 0.
+int pageLines(const EditTextInstance& field)
+{
+    if (field.layout()->lineStarts.size() < 2)
+        return 0;
+    return std::max(1, field.bottomScroll() - field.scroll());
+}
+
+// Scrolls the field no further than it takes for `line`, counted from 0, to show. Returns false,
+// with nothing scrolled, when the layout records no bottom for that line.
+bool scrollToLine(EditTextInstance& field, std::size_t line)
+{
+    const auto laid = field.layout();
+    const std::vector<double>& bottoms = laid->lineBottoms;
+    if (line >= bottoms.size())
+        return false;
+    // scroll is 1-based, so a line above the top becomes the top line.
+    if (int(line) + 1 < field.scroll()) {
+        field.setScroll(int(line) + 1);
+    } else if (int(line) + 1 > field.bottomScroll()) {
+        // The first line from which this one fits.
+        const double room = laid->bounds.height() - 2 * kTextGutter;
+        std::size_t first = std::size_t(field.scroll() - 1);
+        while (first < line && bottoms[line] - (first == 0 ? 0 : bottoms[first - 1]) > room)
+            ++first;
+        field.setScroll(int(first) + 1);
+    }
+    return true;
+}
+
 } // namespace
 
 bool isEditable(const EditTextInstance& field)
@@ -174,6 +207,10 @@
     case kEnd:
         // Navigation keys are taken whenever the field is selectable, even when it is read-only.
         return true;
+    case kPageUp:
+    case kPageDown:
+        // With a single line there is nowhere to page to, so a button may have the key.
+        return pageLines(field) > 0;
     case kBackspace:
     case kDelete:
         return editable;
@@ -310,21 +347,17 @@
     auto laid = m_field.layout();
     const std::size_t line = lineNumberOf(*laid, caret);
     const LaidLine* shown = shownLineOf(*laid, caret);
-    const long target = long(line) + lines;
-    // Without a shown line, or with a target above the first line or below the last, the caret
-    // stays where it is.
-    if (!shown || target < 0 || target >= long(laid->lineStarts.size()))
+    // A move past either end of the text is held to the first or last line, so a page that is only
+    // partly there still moves the caret.
+    const long last = long(laid->lineStarts.size()) - 1;
+    const long target = std::max(0L, std::min(long(line) + lines, last));
+    // Without a shown line, or with no line further that way, the caret stays where it is.
+    if (!shown || target == long(line))
         return caret;
     // The caret's x on its current line is the column kept across the move.
     const double x = caretX(*shown, caret);
     // The line moved to must show before its characters can be measured.
-    const int before = m_field.scroll();
-    // scroll is 1-based, so line n is on top at scroll n+1. Moving above the top makes the target
-    // the top line; moving below the bottom scrolls by one.
-    if (target + 1 < before)
-        m_field.setScroll(int(target) + 1);
-    else if (target + 1 > m_field.bottomScroll())
-        m_field.setScroll(before + 1);
+    scrollToLine(m_field, std::size_t(target));
     // The layout is fetched again because the scroll may have changed what is laid out.
     laid = m_field.layout();
     const qsizetype start = laid->lineStarts[std::size_t(target)];
@@ -369,6 +402,14 @@
     case kDown:
         moveCaret(verticalMove(key.code == kUp ? -1 : 1), key.shift);
         break;
+    case kPageUp:
+    case kPageDown: {
+        const int page = pageLines(m_field);
+        if (page == 0)
+            return KeyEffect::Ignored;
+        moveCaret(verticalMove(key.code == kPageUp ? -page : page), key.shift);
+    }
+        break;
     case kBackspace:
         if (!editable)
             return KeyEffect::Ignored;
@@ -485,27 +526,13 @@
 void TextEditing::scrollToCaret()
 {
     const qsizetype caret = m_field.caretIndex();
-    auto laid = m_field.layout();
-    const std::vector<double>& bottoms = laid->lineBottoms;
-    const std::size_t line = lineNumberOf(*laid, caret);
     // If no bottom is recorded for the caret's line, nothing scrolls.
-    if (line >= bottoms.size())
+    if (!scrollToLine(m_field, lineNumberOf(*m_field.layout(), caret)))
         return;
-    // scroll is 1-based, so a caret above the top makes its own line the top line.
-    if (int(line) + 1 < m_field.scroll()) {
-        m_field.setScroll(int(line) + 1);
-    } else if (int(line) + 1 > m_field.bottomScroll()) {
-        // The first line from which the caret's fits.
-        const double room = laid->bounds.height() - 2 * kTextGutter;
-        std::size_t first = std::size_t(m_field.scroll() - 1);
-        while (first < line && bottoms[line] - (first == 0 ? 0 : bottoms[first - 1]) > room)
-            ++first;
-        m_field.setScroll(int(first) + 1);
-    }
     // A word-wrapped field gets no horizontal scrolling here.
     if (m_field.field().wordWrap)
         return;
-    laid = m_field.layout();
+    const auto laid = m_field.layout();
     const LaidLine* shown = shownLineOf(*laid, caret);
     if (!shown)
         return;
